The surface tests check the rectangle that a frame write reports only against coordinates typed in by hand. Single changed pixels are tried at just seven positions, so a rectangle that misses a changed pixel elsewhere would go unnoticed, and the window would show stale pixels there. I want the rectangle from every write in these tests held against the bytes that really changed. Coverage should include each pixel of each row width up to 40, by each of its three colours, and runs of changed pixels of many lengths, alone and with a later change behind them. Existing checks stay.

The rectangle that WriteChangedPixels returns is what tells the rest of the program which part of the surface to show again. If it is too small, the surface holds the right bytes but the user still sees old ones. The tests therefore have two things to verify after a write: the contents of the surface and the truth of the report. ExpectSurfaceHoldsTheFrame covers the first thoroughly, byte by byte. The second is much weaker.

Today Buffers::Write is a one-line forward to WriteChangedPixels that returns the rectangle untouched. Whether anyone looks at it depends on the test. Where a test does look, it compares with literals, such as a y of 1 and an h of 6 in the block with two changed places. A test that calls b.Write() to prepare the surface drops the rectangle altogether, as the loop over cases does right after it creates its Buffers.

The positions are thin as well. The table of single-pixel cases has seven entries, four of them at width 800 and the others at widths 13, 9 and 3. The routine compares pixels in groups, and the widths around those groups are exactly where a row's end is handled differently. A fault in the report at, say, pixel 18 of a row 21 pixels wide falls between the entries of that table.

The smallest remedy would be a longer table, but literals scale badly: every new entry needs its own expected numbers, and a case with several changes needs somebody to work out the union by hand. I prefer to let the test derive the expectation. Buffers owns dst, so Write can copy it before the call and compare afterwards. The difference between the two copies is the change by definition, and it does not rely on anything the routine says about itself.

So Write takes the copy, calls the routine, hands both to ExpectReportFitsTheChange and returns the rectangle as before. Its signature stays the same, so each existing call gains the check without being touched, including the calls whose result is ignored. I use EXPECT rather than ASSERT for this, because a fatal assertion would end the check at the first wrong side and leave the others unchecked.

The check must be strict only where the contract is strict. The header of the routine allows the sides to lie a few pixels outside the change, on the groups compared at once, and it allows a row with a long run to be reported to its end. Rows get no such freedom, so y and h must equal the exact first row and row count. Horizontally, the rectangle must contain every changed pixel and must stay between 0 and width. On the left it may begin fewer than 16 pixels early, the same limit of two groups that these tests already use. I put no general limit on the right side, since a long run legitimately pushes it to the end of the row. When no pixel differs, w and h must both be 0.

Take the existing case {9, 8, 0}, a row of 9 pixels with the last one changed in the first row. At present the expectation comes from the numbers in the table. With the comparison, the copies differ only at pixel 8 of row 0, which gives left 8, right 9, top 0 and bottom 1. The report must then have y 0 and h 1, begin no later than 8 and end exactly at 9, because 9 is both the changed end and the width. A report that ended at 8 would fail inside Write itself.

With that in place, sweeping is cheap to express. I go through each width from 1 to 40, each pixel of the middle of three rows and each of the three colour bytes, flipping the lowest bit each time. That is 820 pixels and 2,460 writes for each instruction width, on small buffers, so the time should be modest. A lone pixel is never a long run, so here I can also require that w is at most 16. The lowest bit is deliberate: a comparison that lost precision would be most likely to miss the smallest possible difference.

The sweep stops at 40, so wide rows still need their own positions. I add four entries at width 800 to the table: pixels 7 and 8, and pixels 791 and 792. Each pair sits on both sides of a multiple of 8, which is the larger of the two group sizes, once near the start of the row and once near its end. The seven existing entries stay as they are.

Long runs deserve a separate test, because the routine changes its behaviour after dozens of changed pixels in a row: it stops reading and writes to the end. The exact length at which that happens is its own business, and I do not want to pin it down. Instead I try each length from 1 to 120, starting at pixel 37 of a row 203 pixels wide, so the switch most likely happens somewhere inside that range. Each length is written once alone and once with pixel 190 changed as well. The unchanged gap before pixel 190 matters, since a routine that gave up too early would leave that pixel stale.

For a run of 50 followed by that pixel, pixels 37 to 86 and pixel 190 differ in row 1. The comparison yields left 37, right 191, top 1 and bottom 2. The report may begin anywhere from 22 to 37 and end anywhere from 191 to 203, so both ways of finishing the row are acceptable, while an end at 87 is not. Flipping the same bits on successive writes is safe, because the surface holds the previous frame each time and each flipped pixel therefore differs again.

Two smaller gaps belong to the same purpose. After the unchanged second write, the first test checks that w and h are 0 but not that the surface still holds the frame. The block with two changed places looks at the rectangle and then ends without checking the contents. Both get a call to ExpectSurfaceHoldsTheFrame, so that a correct report cannot hide a wrong surface.

Apart from that, the only other needs are the algorithm header for std::equal, std::min and std::max, and a comment on Buffers that mentions the new check. The comparison looks at pixels only; the padding bytes remain the concern of ExpectSurfaceHoldsTheFrame, which already expects them to be 0xA5. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 // Rows of a 3-byte frame and of a 4-byte surface, each with padding after its pixels, so that
-// the rows' ends and the padding between them can be checked.
+// the rows' ends and the padding between them can be checked. Every write is checked too: the
+// rectangle it reports against the pixels it changed.
 struct Buffers {
     Buffers(int32_t width, int32_t height)
         : width(width), height(height), srcStride(width * 3 + 5), dstStride(width * 4 + 12),
@@ -21,7 +23,13 @@
             byte = uint8_t(x >> 16);
         }
     }
-    cRect Write() { return WriteChangedPixels(dst.data(), dstStride, src.data(), srcStride, width, height); }
+    cRect Write()
+    {
+        const std::vector<uint8_t> before = dst;
+        const cRect reported = WriteChangedPixels(dst.data(), dstStride, src.data(), srcStride, width, height);
+        ExpectReportFitsTheChange(before, reported);
+        return reported;
+    }
     uint8_t* Source(int32_t x, int32_t y) { return &src[size_t(y) * srcStride + size_t(x) * 3]; }
 
     // Every pixel as (b, g, r, 255), every padding byte untouched.
@@ -35,6 +43,36 @@
                 ASSERT_EQ(got, want) << what << ", width " << width << ", row " << y << ", byte " << i;
             }
         }
+    }
+
+    // Exactly the rows that changed; from side to side every changed pixel, nothing outside the
+    // surface, and a start less than two groups of pixels early.
+    void ExpectReportFitsTheChange(const std::vector<uint8_t>& before, const cRect& reported)
+    {
+        int32_t left = width, right = 0, top = height, bottom = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t at = size_t(y) * dstStride + size_t(x) * 4;
+                if (!std::equal(&dst[at], &dst[at] + 4, &before[at])) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                    top = std::min(top, y);
+                    bottom = y + 1;
+                }
+            }
+        }
+        if (right == 0) {
+            EXPECT_EQ(reported.w, 0) << "nothing changed, width " << width;
+            EXPECT_EQ(reported.h, 0) << "nothing changed, width " << width;
+            return;
+        }
+        EXPECT_EQ(reported.y, top) << "width " << width;
+        EXPECT_EQ(reported.h, bottom - top) << "width " << width;
+        EXPECT_GE(reported.x, 0) << "width " << width;
+        EXPECT_LE(reported.x, left) << "width " << width;
+        EXPECT_LT(left - reported.x, 16) << "width " << width;
+        EXPECT_GE(reported.x + reported.w, right) << "width " << width;
+        EXPECT_LE(reported.x + reported.w, width) << "width " << width;
     }
 
     int32_t width, height, srcStride, dstStride;
@@ -66,8 +104,26 @@
         EXPECT_EQ(changed.h, 3) << width;
 
         changed = b.Write();
+        b.ExpectSurfaceHoldsTheFrame("second write");
         EXPECT_EQ(changed.w, 0) << "unchanged frame, width " << width;
         EXPECT_EQ(changed.h, 0) << "unchanged frame, width " << width;
+    }
+}
+
+// Wherever a pixel lies in its group or at the row's end, the least change of one colour is found.
+TEST_P(Surface, EachPixelOfANarrowRowIsFoundByEachOfItsColours)
+{
+    for (int32_t width = 1; width <= 40; ++width) {
+        Buffers b(width, 3);
+        b.Write();
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t colour = 0; colour < 3; ++colour) {
+                b.Source(x, 1)[colour] ^= 0x01;
+                const cRect changed = b.Write();
+                b.ExpectSurfaceHoldsTheFrame("after one colour");
+                EXPECT_LE(changed.w, 16) << "width " << width << ", pixel " << x << ", colour " << colour;
+            }
+        }
     }
 }
 
@@ -77,7 +133,8 @@
         int32_t width;
         int32_t x, y;  // the one changed pixel
     };
-    const Case cases[] = {{800, 0, 0}, {800, 799, 5}, {800, 403, 2}, {800, 795, 7}, {13, 12, 1}, {9, 8, 0}, {3, 1, 4}};
+    const Case cases[] = {{800, 0, 0}, {800, 799, 5}, {800, 403, 2}, {800, 795, 7}, {800, 7, 3}, {800, 8, 3},
+                          {800, 791, 6}, {800, 792, 6}, {13, 12, 1}, {9, 8, 0}, {3, 1, 4}};
     for (const Case& c : cases) {
         Buffers b(c.width, 8);
         b.Write();
@@ -120,6 +177,27 @@
     EXPECT_GT(changed.x + changed.w, 700);
     EXPECT_EQ(changed.y, 1);
     EXPECT_EQ(changed.h, 6);
+    b.ExpectSurfaceHoldsTheFrame("after two places");
+}
+
+// Runs of changed pixels, from one pixel to more than the dozens after which a row is written to
+// its end unread: alone, and with unchanged pixels and one more change behind them.
+TEST_P(Surface, RunOfChangedPixelsIsWrittenWithWhateverFollowsIt)
+{
+    Buffers b(203, 3);
+    b.Write();
+    for (int32_t length = 1; length <= 120; ++length) {
+        for (bool followed : {false, true}) {
+            for (int32_t x = 37; x < 37 + length; ++x) {
+                b.Source(x, 1)[2] ^= 0x10;  // red
+            }
+            if (followed) {
+                b.Source(190, 1)[0] ^= 0x01;  // blue
+            }
+            b.Write();
+            b.ExpectSurfaceHoldsTheFrame(followed ? "after a run and a pixel" : "after a run alone");
+        }
+    }
 }
 
 }  // namespace
